The number tests compare W_ATOF and ScanBareDecimal with strtod, but they never call ScanPlainDecimal, although it is declared for use on bytes that need no NUL. Check directly that it agrees with strtod on the plain decimal texts wherever it accepts them, that it stops at the end of the given range, and that it refuses exponents and values beyond its limits without touching the output.

The loop over the plain decimal texts reads each text with W_ATOF, compares the result with strtod, and then does the same for ScanBareDecimal when that function accepts the text. ScanPlainDecimal is the documented fast path of ScanDecimal, yet it is exercised at most indirectly here. If it wrongly refused a text, W_ATOF would probably still return the right value by the slower way. If it read past the end of its range, these comparisons would hardly show it, because W_ATOF takes only a terminated string.

The generated texts and the strtod result are already at hand in that loop, so I call ScanPlainDecimal there as well instead of building a second generator. When it accepts a text, the value and the sign bit must match strtod. When it refuses, its output must keep the starting value -99.0, since the header promises that nothing is stored. The header also says that ScanBareDecimal takes a text only when the fast path gives its value. I can therefore require that each text accepted by ScanBareDecimal is accepted by ScanPlainDecimal too, and this also means that a fast path refusing everything fails the test.

The range end needs its own cases, because the loop always passes the whole text. A small table with an explicit length does this. For "12345" with length 3 the expected value is 123, and for "1e5" with length 1 it is 1, because the exponent lies outside the range. With its full length "1e5" must be refused. At present neither call is made, so a scan that ignored its end pointer could go unnoticed; with the table, reading 12345 instead of 123 is a failure. Trailing bytes inside the range are a different matter: "  -2.5,7" must give -2.5, which separates this function from ScanBareDecimal, where the text must be nothing but the number.

The limits deserve exact neighbours. "9007199254740992" is 2^53 and must be accepted, while "9007199254740993" must be refused because its digits exceed 2^53. Today W_ATOF is compared with strtod on such values, but that comparison cannot tell which path produced the result. For the decimals I use a text with 23 of them, which is beyond the documented 22 however leading zeros are counted. I leave out a text such as "1e" without exponent digits, because the header does not say clearly whether the fast path takes it, and a test should not fix an answer that the contract leaves open.

The comment above the strtod comparison names the functions being compared, so it has to mention ScanPlainDecimal as well. I keep the table in a separate test, because its subject is the range and the refusals and not the agreement with strtod. Every expected value is either exact in a double or, like 1.2 from the first three bytes of "1.25", the nearest double that the documented division gives, so direct equality is the right comparison.

@@ -92,7 +92,7 @@
 
 // Plain decimals of every length around the fast path's limits (19
 // digits, 2^53, 22 decimals) read as the C library reads them, by W_ATOF
-// and by ScanBareDecimal where it takes them.
+// and by ScanPlainDecimal and ScanBareDecimal where they take them.
 TEST(Numbers, AtofOfPlainDecimalsIsStrtods) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937_64 rnd(20261220);
@@ -122,7 +122,16 @@
     const double want = std::strtod(t.c_str(), nullptr);
     ASSERT_TRUE(v == want && std::signbit(v) == std::signbit(want)) << t;
     size_t point = 0;
+    // The fast path may refuse a text, but then its output must keep the starting value.
+    double plain = -99.0;
+    const bool taken = ScanPlainDecimal(t.data(), t.data() + t.size(), &plain);
+    if (taken)
+      ASSERT_TRUE(plain == want && std::signbit(plain) == std::signbit(want)) << t;
+    else
+      ASSERT_EQ(plain, -99.0) << t;
     if (ScanBareDecimal(t.data(), t.size(), &v, &point)) {
+      // The bare form is a narrower case of the fast path, never a wider one.
+      ASSERT_TRUE(taken) << t;
       ++bare;
       ASSERT_TRUE(v == want && std::signbit(v) == std::signbit(want)) << t;
       // The reported position is the index of the point, 3 for "-12.5", or the length of the text
@@ -146,6 +155,32 @@
     size_t point = 0;
     EXPECT_TRUE(ScanBareDecimal(t, std::strlen(t), &v, &point)) << t;
     EXPECT_TRUE(v == std::strtod(t, nullptr) && std::signbit(v) == (t[0] == '-')) << t;
+  }
+}
+
+// The fast path reads the number at the start of a byte range. Bytes past the end of the range do
+// not count, even where they would continue the number.
+TEST(Numbers, ScanPlainDecimalKeepsToItsRange) {
+  struct Case {
+    const char *text;
+    size_t length;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 3, 123.0},   {"1.25", 3, 1.2},  {"1e5", 1, 1.0},
+      {"  -2.5,7", 8, -2.5}, {"+.5 x", 5, 0.5}, {"9007199254740992", 16, 9007199254740992.0},
+  };
+  for (const Case &c : cases) {
+    double v = -99.0;
+    EXPECT_TRUE(ScanPlainDecimal(c.text, c.text + c.length, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // No number, an exponent, 2^53 + 1 and 23 decimals: all refused with nothing stored.
+  for (const char *t : {"", " ", "-", ".", "- 5", "abc", "1e5", "2.5E-3", "9007199254740993",
+                        "0.00000000000000000000001"}) {
+    double v = -99.0;
+    EXPECT_FALSE(ScanPlainDecimal(t, t + std::strlen(t), &v)) << t;
+    EXPECT_EQ(v, -99.0) << t;
   }
 }
 
